A filtered view should be as exact about positions as the end it belongs to. Links may repeat. Today, inserting before or moving an entry of a view goes by the entry's other end, so with repeated links the parent acts on the first copy instead of the one at the given index, or refuses the move. Replacing a link through a view can also put the new link somewhere other than the old link's place in the parent's list. Insertions, source moves and replacements made through a view should use the place its entry has in the parent's list.

A view's index cannot be handed to its parent as it is, because the parent may hold links that the view's filter leaves out. The present code gets round this by translating an index into the other end of the entry. `SpotInSources` and `SpotInDestinations` answer `Spot{-1, end}` for a view, and `MoveSource` passes two ends to the parent's `MoveSourceBefore`. The index is lost at that point, and only the end survives.

That is enough while each partner appears once, but links may repeat, and they may repeat with different types. The header says that a spot without an index goes before the first link of its end, and that `MoveSourceBefore` works from the first link as well. So a request about the second copy becomes a request about the first one. An ordinary end does not have this weakness, because its spot carries the index itself.

Take a parent with sources a, x, b, a and a view that holds a, b, a. Calling `InsertSourceAt(2, n, type)` on the view asks for a place before the second a. The present spot is `{-1, a}`, which resolves to the first a, so the parent ends up with n, a, x, b, a. With the index translated, view index 2 becomes parent index 3, and the parent holds a, x, b, n, a.

Moving shows the same fault more plainly. On that view `MoveSource(2, 0)` passes a as the link to move and a again as the link to move it before. Both resolve to the same first entry, so the parent has nothing to change and the answer is false, although the request is valid. With translated indexes the parent receives `MoveSource(3, 0)` and the last a really goes to the front. If the two copies have different types, the difference can be seen in the resulting order.

The file already pairs the two lists in one direction: `ViewIndexOf` finds the view's index for a parent's entry by a greedy walk over a subsequence. I want the inverse of that walk, with the same `SameLink` comparison on end and type. Using the same pairing in both directions matters, because a move on the parent then updates the entry in the view that the caller meant. Counting copies of an end would be the other option, but it goes wrong as soon as the view takes only some types of the links with that end.

For the spots I let the view find its parent's index and then ask the parent for its own spot at that index. An ordinary parent answers with the plain index, and a parent that is itself a view translates once more. The result is therefore an index into the list of the end that finally gets the link. The two spot functions keep their signatures, so the functions that already call them gain the exact position without any change of their own.

Replacement needs one more step. `ReplaceSource` and `ReplaceDestination` compute the spot after `Disconnect`, when the view's index already names the following entry, or nothing at all. With parent a, x, b and view a, b, replacing a by n looks up b and gives x, n, b. With parent a, b, x and the same view, replacing b finds no entry and appends, which gives a, x, n. If the spot is taken before `Disconnect`, the index is the old link's own place in the parent, and the results are n, x, b and a, n, x. For an ordinary end the index is the same either way, and an index that falls past the end after the removal still means appending.

The walk can fail if a view holds an entry that its parent no longer has. That is probably possible only for a view of a view that has fallen out of step. In that case I keep the present behaviour: the spot names the end, and the move goes through `MoveSourceBefore`. A view without a parent still answers false to a move. A move to the end of the view still means the end of the parent's list, as the null `before` does today.

The refusal of moves that change nothing needs no extra care. The view rejects `target == index` and `target == index + 1` before any translation, and the walk keeps the order of entries. Two view entries that are at least two apart are therefore at least two apart in the parent, so the parent does not refuse a move that the view has let through. The cost is a linear walk over the parent's list for each index, the same order as the search by end.

Tests should use a view whose parent also holds a link that the filter rejects, plus two links with one partner under different types. They should pin the parent's order and types after inserting before the second copy in sources and in destinations, after moving the second copy to the front, and after replacing a first and a last view entry. One point still has to be checked: `Disconnect` works from the two ends, so if a type-sensitive filter hides an earlier copy, the link it takes from the parent may not be the one the view names.

@@ -32,6 +32,25 @@
         {
             if (i == parentIndex)
                 return j;
+            ++j;
+        }
+    }
+    return -1;
+}
+
+// The other way round: the parent's index of the view's entry at viewIndex (which must be in the
+// view's list), -1 when the parent does not hold it. The same walk pairs them, so that each of
+// several links with one end finds its own place.
+int ParentIndexOf(const ConnectionLinkList& parentList, const ConnectionLinkList& viewList,
+                  int viewIndex)
+{
+    int j = 0;
+    for (int i = 0; i < parentList.Count(); ++i)
+    {
+        if (SameLink(viewList[j], parentList[i]))
+        {
+            if (j == viewIndex)
+                return i;
             ++j;
         }
     }
@@ -673,15 +692,24 @@
 {
     if (index < 0 || index >= sources_.Count())
         return {-1, nullptr};
-    // A view's index means little to its parent: the entry it names does.
-    return IsView() ? Spot{-1, sources_[index].end} : Spot{index, nullptr};
+    if (!IsView())
+        return {index, nullptr};
+    // A view's index means little to its parent: the place of the entry it names does, or at
+    // least the entry's end when the parent does not hold the entry.
+    const ConnectionEnd* parent = Parent();
+    const int above = parent ? ParentIndexOf(parent->sources_, sources_, index) : -1;
+    return above >= 0 ? parent->SpotInSources(above) : Spot{-1, sources_[index].end};
 }
 
 ConnectionEnd::Spot ConnectionEnd::SpotInDestinations(int index) const
 {
     if (index < 0 || index >= destinations_.Count())
         return {-1, nullptr};
-    return IsView() ? Spot{-1, destinations_[index].end} : Spot{index, nullptr};
+    if (!IsView())
+        return {index, nullptr};
+    const ConnectionEnd* parent = Parent();
+    const int above = parent ? ParentIndexOf(parent->destinations_, destinations_, index) : -1;
+    return above >= 0 ? parent->SpotInDestinations(above) : Spot{-1, destinations_[index].end};
 }
 
 bool ConnectionEnd::InsertSourceAt(int index, ConnectionEnd* source, int32_t linkType)
@@ -822,8 +850,11 @@
                       linkType, newSource);
     oldSource->NotifyViews(kDestinationReplacing, this, linkType, newSource);
 
+    // The place is looked up while the old link still holds it: afterwards a view could only
+    // name the entry that follows.
+    const Spot spot = SpotInSources(e);
     Disconnect(oldSource, this);
-    const bool linked = ConnectAt(newSource, {-1, nullptr}, this, SpotInSources(e), 0);
+    const bool linked = ConnectAt(newSource, {-1, nullptr}, this, spot, 0);
 
     Notify(kSourceReplaced, this, e, oldSource, linkType, newSource);
     NotifyViews(kSourceReplaced, oldSource, linkType, newSource);
@@ -846,8 +877,9 @@
                            this, linkType, newDestination);
     oldDestination->NotifyViews(kSourceReplacing, this, linkType, newDestination);
 
+    const Spot spot = SpotInDestinations(d); // before the old link goes, as in ReplaceSource
     Disconnect(this, oldDestination);
-    const bool linked = ConnectAt(this, SpotInDestinations(d), newDestination, {-1, nullptr}, 0);
+    const bool linked = ConnectAt(this, spot, newDestination, {-1, nullptr}, 0);
 
     Notify(kDestinationReplaced, this, d, oldDestination, linkType, newDestination);
     NotifyViews(kDestinationReplaced, oldDestination, linkType, newDestination);
@@ -883,9 +915,19 @@
         target == index + 1)
         return false;
     if (IsView())
-        return Parent() &&
-               Parent()->MoveSourceBefore(sources_[index].end,
-                                          target < count ? sources_[target].end : nullptr);
+    {
+        ConnectionEnd* parent = Parent();
+        if (!parent)
+            return false;
+        const int from = ParentIndexOf(parent->sources_, sources_, index);
+        const int to = target < count ? ParentIndexOf(parent->sources_, sources_, target)
+                                      : parent->sources_.Count();
+        if (from >= 0 && to >= 0)
+            return parent->MoveSource(from, to);
+        // An entry the parent does not hold: the ends are all there is to go by.
+        return parent->MoveSourceBefore(sources_[index].end,
+                                        target < count ? sources_[target].end : nullptr);
+    }
 
     KitArray<ViewSpot> holding;
     if (!Views().IsEmpty() && !holding.ReserveCapacity(Views().Count()))
